In the register grids a whole row is selected at a time, but pressing the copy key puts only one cell on the clipboard, the one that happens to be current. To take a contract or a payment into a spreadsheet, a user has to copy it cell by cell. Make the copy key take the whole current row, as the grid shows it, so that it pastes into separate spreadsheet cells on one row. Ctrl+Shift+C should do the same with a row of column titles above it, including each column's band. With no current row, the clipboard should stay as it is.

makeRegisterGrid creates a plain QTableView, sets it to SelectRows and SingleSelection, and switches editing off. Nothing near the construction touches the keyboard, so the copy key falls through to the handler in QAbstractItemView. That handler reads the display text of currentIndex(), which is a single cell, and puts it on the clipboard. The selection mode says that the unit of work is a row, while the copy key still works on a cell.

The mismatch is easy to run into, because the highlight covers the whole row and the current cell is only faintly marked. showCurrentRow makes column 0 current when code moves the selection, so copying after such a move gives the first column whatever the user wants. After a click, the copied cell is the one under the mouse. In both cases the user sees a full row selected and gets a fragment of it.

Take a grid with three visible columns whose current row shows 12, 03.05.2021 and 4.5, with the first cell current. Today the copy key yields the text 12. With the new handler it yields 12, a tab, 03.05.2021, a tab and 4.5, which a spreadsheet spreads over three cells. If the third column is titled Arable under a band Area, Ctrl+Shift+C puts a line of titles first, and the third title in it reads Area Arable.

I want the band in the title because a title under a band may mean little by itself, and two bands can hold columns with the same title. The model already answers headerData for RowsModel::BandRole, since that is how BandedHeader gets its text. A model that knows nothing of that role normally returns an invalid QVariant, which becomes an empty string, and then the title stands alone. So the handler needs no cast to RowsModel and works on whatever model the grid is given.

For the hook I choose a small subclass of QTableView that overrides keyPressEvent. A QShortcut on the grid would also work, but it competes with any window-level action bound to the same key, and Qt treats two matches as ambiguous and triggers neither in the normal way. Overriding keyPressEvent puts the new behaviour exactly where the old one runs, so the order in which shortcuts and event filters see the key does not change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a QTableView style sheet selector still matches it. makeRegisterGrid goes on returning a QTableView*, so the contract, surfaces and payment windows compile as they are and gain the behaviour together.

The row comes from currentIndex() and not from the selection. That is the index the inherited handler uses, so the copied row is the same one as today and only its extent changes. With SingleSelection there is at most one selected row, so there is no multi-row case to assemble. When the current index is invalid, for instance after showCurrentRow has been called with -1, the handler accepts the key and returns before it reaches the clipboard. An earlier copy therefore survives, as it does with the inherited handler.

Cell contents need some care, because tabs and line breaks now carry meaning. A remark that contains a line break would split the pasted row in two, and a tab would shift every later value by one column. I replace each tab, line feed and carriage return with a space and leave the rest of the text alone. simplified() would be shorter, but it also trims the text and collapses repeated spaces, which alters values for no reason. Hidden columns are skipped in the titles and in the values alike, so the two lines always have the same number of fields and match what is on screen.

Two consequences are worth stating. Copying one cell alone with the copy key is no longer possible in these grids, which I accept because the grid presents rows as its unit. Ctrl+Shift+C is now consumed by the grid when it has the focus, whereas the base class leaves that key unhandled. I still have to check that no register window relies on receiving it from the grid, though that is probably not the case. Every other key goes to QTableView::keyPressEvent unchanged.

A test can build a grid over a small RowsModel, make a row current with showCurrentRow and send the key with QTest::keyClick. It should pin the tab-separated values for the copy key and the extra title line for Ctrl+Shift+C, with a column in a band and one without. It should also cover a hidden column, a value with an embedded line break, and a clipboard left untouched after showCurrentRow with -1.

@@ -1,15 +1,19 @@
 /*
  * Builds and drives the table views that list register rows. makeRegisterGrid sets up a view on a
  * given model, showCurrentRow moves its selection from code, and makeTitleBar makes a matching
- * gradient label. Nothing is kept between calls; the widgets belong to the parent passed in.
+ * gradient label. The view copies its whole current row to the clipboard. Nothing is kept between
+ * calls; the widgets belong to the parent passed in.
  */
 #include "ui/contracts/registergrid.h"
 
 #include "contracts/rowsmodel.h"
 #include "ui/widgets/bandedheader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 
@@ -19,14 +23,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One field of a copied line. A tab or line break inside a value becomes a space, because it would
+// start a new cell or row where the line is pasted.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// A column's title with its band, if it has one, in front.
+QString copiedTitle(const QAbstractItemModel* model, int column) {
+    const QString title = copiedField(model->headerData(column, Qt::Horizontal));
+    const QString band = copiedField(
+        model->headerData(column, Qt::Horizontal, contracts::RowsModel::BandRole));
+    if (band.isEmpty())
+        return title;
+    return band + u' ' + title;
+}
+
+// A table view whose copy key takes the visible cells of the current row, separated by tabs, where
+// QTableView takes the current cell only. Ctrl+Shift+C puts a line of column titles above them.
+class RegisterGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool titled = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!titled && !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return; // the clipboard keeps what it has
+        QStringList titles, fields;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            titles << copiedTitle(model(), c);
+            fields << copiedField(current.siblingAtColumn(c).data());
+        }
+        QString text = fields.join(u'\t');
+        if (titled)
+            text.prepend(titles.join(u'\t') + u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
+
 QTableView* makeRegisterGrid(const char* objectName, QAbstractItemModel* model, QWidget* parent) {
-    auto* grid = new QTableView(parent);
+    auto* grid = new RegisterGrid(parent);
     grid->setObjectName(QLatin1String(objectName));
     // The banded header goes in first, because the horizontal header settings further down act on
     // whichever header is installed then.
     grid->setHorizontalHeader(new BandedHeader(contracts::RowsModel::BandRole, grid));
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so RegisterGrid has no more than the current row to copy.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
